While the "Printing…" box is up, its bar only signals that something is busy. The service has a fixed time to answer, after which the wait ends with an error, but the user sees nothing of that limit and cannot judge whether to press Cancel or hold on. While a call to the service is being waited for, the box should show how many seconds that call has left, both as text and as a bar that runs down. A further call in the same print should start from its own full time. The "Printing…" label, the Cancel button and the moment of giving up stay as they are.

The box that `ShowBox()` creates is a `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy bar. Nothing afterwards gives that bar a value. `Await()` knows the limit exactly: it tests `state.call.Overdue()` on each pass and starts a `deadline` timer with `state.call.Remaining()`. So the window's thread holds the number the user would like to know and keeps it to itself.

That matters because the box offers a decision. A user who sees a moving bar beside a Cancel button cannot tell whether the wait lasts two more seconds or a minute, or whether it ends without help. Since the wait does end on its own, showing the time left lets the user choose between cancelling and holding on.

The data is already there. `TServiceCall` offers `Bound()` for the time the service was given and `Remaining()` for what is left of it, and `Remaining()` stops at zero. I need no second clock, and the display cannot drift away from the limit that really applies, because `Overdue()` and `Remaining()` use the same deadline.

I considered putting the seconds into the label, but "Printing…" is the text by which users, and probably tests, recognise this box, so I leave it alone. The bar is the better place. `QProgressBar` has a format string in which `%v` stands for the current value, and it returns an empty text while its range is 0 to 0. If I set the format once in `ShowBox()`, the text stays away while the bar is merely busy and appears as soon as a countdown gives it a range.

I also avoid `QProgressDialog::setValue()`. For a modal dialog, and this one is `Qt::ApplicationModal`, that function calls `QCoreApplication::processEvents()` itself. `Await()` picks its event flags deliberately, so a nested round of event processing with other flags would be an unwelcome side effect. Finding the dialog's `QProgressBar` with `findChild` and setting the value on it directly only repaints the bar. It also bypasses the dialog's own handling of values.

The countdown belongs to one call, whereas the box belongs to the whole print and may outlive several calls. I therefore make it a small local object in `Await()`, constructed from `state.call`. It attaches to the bar the first time the box is visible and sets the range from `Bound()`. Its destructor sets the range back to 0 to 0. Whichever way `Await()` returns, the bar does not keep a stale number from a finished call, and the next call attaches afresh with its own full time.

The loop has to wake up for this. At present `loop.processEvents()` runs with `WaitForMoreEvents`, so during a quiet wait it may sleep until the deadline. The countdown carries a repeating `QTimer` of 200 ms, started only once there is a bar to update. No slot is needed, because the timer event alone makes `processEvents()` return, just as it does for `deadline`. With that interval the number changes at most about a fifth of a second late while the loop is free to run, and a pass that finds the same second leaves the bar untouched, since `QProgressBar::setValue()` returns early for an equal value.

Rounding needs a decision. I count a second that has begun as a whole one and never go below 1. `Remaining()` truncates to milliseconds, so it can return 0 just before `Overdue()` becomes true, and a box that says 0 while the wait continues looks stuck. The same rounding applies to the bound, so the value cannot exceed the maximum, and a very small bound still gives a range of at least 0 to 1 instead of falling back to the busy range.

Take a bound of 30000 ms and a box that appears with 27990 ms left. Under the present lines the range is 0 to 0, the bar's text is empty, and both stay so until the wait ends. Under the new lines the range becomes 0 to 30, the value is 28, and the text reads "Gives up in 28 s". At 27000 ms left the value is 27, and at 400 ms left it is 1. With a bound of 1500 ms the range is 0 to 2, and 900 ms left shows as 1.

The condition that decides about user input has to keep its meaning. Today `ExcludeUserInputEvents` is added when there is no box or the box is not visible. I turn the test round, so that a visible box gets its countdown updated and every other case still adds the flag. The update runs after the block that holds `state.mutex`, so the call's thread never has to wait for a repaint before it can deliver. Cancellation and the deadline are still tested first on each pass, so a cancelled or overdue call returns before the bar is touched again.

The bar can also disappear during a wait, for example if the owner window is destroyed and takes the box with it. The countdown therefore holds the bar in a `QPointer` and checks it both when updating and in the destructor. If `findChild` found no bar, the box would simply remain as it is today.

A test should run a call that blocks for a while with a bound of a few seconds and a short box delay, then look at the box's `QProgressBar` from a timer on the window's thread. It should find a maximum equal to the bound in begun seconds, a value between 1 and that maximum, and a text containing that value, and a later look should find a smaller value. A second call on the same `TServiceWait` should start near its own maximum again, and after a delivered call the range should be 0 to 0. The label should still read "Printing…" throughout.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 namespace {
 
 const QString kNoAnswer = QStringLiteral("The print service does not answer");
+// On the box's bar; QProgressBar puts its value, the seconds left, in place of %v.
+const QString kTimeLeft = QStringLiteral("Gives up in %v s");
+// How often the seconds left are looked at again while the box stands.
+constexpr std::chrono::milliseconds kCountdownTick(200);
 
 // Under the state's mutex.
 void MarkDelivered(TServiceCallState& state)
@@ -103,6 +108,52 @@
     return stragglers;
 }
 
+// Whole seconds, a begun one counted as one: a wait that still goes on never reads as 0.
+int SecondsBegun(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(seconds.count(), 1));
+}
+
+// Makes the box's bar say how long the service may still take for one call. The bar runs down
+// with the call's time, and is a plain busy bar again once the wait for that call is over.
+class TCountdown {
+public:
+    explicit TCountdown(const TServiceCall& call) : call_(call) {}
+    ~TCountdown()
+    {
+        if (bar_)
+            bar_->setRange(0, 0);
+    }
+    TCountdown(const TCountdown&) = delete;
+    TCountdown& operator=(const TCountdown&) = delete;
+
+    // Brings the bar of the standing box up to date.
+    void Show(const QProgressDialog& box)
+    {
+        if (!bar_)
+            Attach(box);
+        // Not the dialog's own setValue(), which would process events when the box is modal.
+        if (bar_)
+            bar_->setValue(SecondsBegun(call_.Remaining()));
+    }
+
+private:
+    void Attach(const QProgressDialog& box)
+    {
+        bar_ = box.findChild<QProgressBar*>();
+        if (!bar_)
+            return;
+        bar_->setRange(0, SecondsBegun(call_.Bound()));
+        // Its events wake the waiting loop, which then calls Show() again.
+        tick_.start(kCountdownTick);
+    }
+
+    const TServiceCall& call_;
+    QPointer<QProgressBar> bar_;
+    QTimer tick_;
+};
+
 } // namespace
 
 TServiceWait::TServiceWait(QWidget* owner, std::chrono::milliseconds bound, std::chrono::milliseconds boxDelay)
@@ -126,6 +177,9 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setAutoClose(false);
     box->setAutoReset(false);
+    // A busy bar has no text; this one appears once a call's countdown gives the bar a range.
+    if (auto* bar = box->findChild<QProgressBar*>())
+        bar->setFormat(kTimeLeft);
     QObject::connect(box, &QProgressDialog::canceled, [this] { cancelled_ = true; });
     box_ = box;
     box->show();
@@ -159,6 +213,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
+    TCountdown countdown(state.call);
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(state.mutex);
@@ -177,8 +232,11 @@
         if (!deadline.isActive())
             deadline.start(std::max(state.call.Remaining(), std::chrono::milliseconds(1)));
         QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-        // Until the box stands in front of the window, input waits for the print to end.
-        if (!box_ || !box_->isVisible())
+        // Until the box stands in front of the window, input waits for the print to end; from
+        // then on the box shows the time the service has left.
+        if (box_ && box_->isVisible())
+            countdown.Show(*box_);
+        else
             flags |= QEventLoop::ExcludeUserInputEvents;
         loop.processEvents(flags);
     }
